The German-locale check of the persons window exports a single birth, north of the equator and east of Greenwich. It compares the birth moment after reading the file, but not the coordinates. The window only imports that file while the person is still in the archive, so nothing shows that the import can store anyone. Please cover births in all four combinations of north or south and east or west, check that latitude and longitude survive the export, and check that a person removed from the archive comes back from the exported file with the same data.

The test builds one person with fixed values: zone "Europe/Berlin", place "Kandel", latitude 49.0833 and longitude 8.1833. After the export it reads the file with the AAF reader and compares `read->birthMoment` with `person.birthMoment`. It then imports the file through the window and expects the box "0 übernommen, 1 schon vorhanden, 0 fehlerhaft". Both coordinates are positive, and neither is looked at again once the file has been read.

That leaves a real gap, because the import count does not cover for the missing comparison. `Archive::store` treats two persons as the same when name, first name, place and birth moment agree, and coordinates play no part in that. If an export lost the sign of a longitude, the moment would still match and the box would still say that one person is already there. Every check in these places would pass on a birth moved to the other side of Greenwich.

The second gap is the import itself. The only import through the window finds the person already present, so it adds nobody. A fault that appears only when an imported record is written to the archive under the German C locale would go unnoticed. That path matters to a user who moves persons from one machine to another, because there the record really is new.

For the signs I make the existing test function data-driven instead of storing several persons in one run. The base class prepares each test function in `init()` and tears it down in `cleanup()`, and QtTest calls both for each data row, so every row gets its own program folder and its own archive. The export then still holds exactly one record, and the expectations of one record and one person already present stay valid as they are. Several persons in one archive would also make the test depend on which persons the export picks when more than one is listed. That is a separate question, which I do not want to settle here.

The four rows are Kandel, Bogota, Nairobi and Lima, one for each pair of signs. They share the birth date and the local time, so only place, zone and coordinates vary. The zones also put the offset from UT on both sides of zero. The columns are plain `QString` and `double` values, which QtTest handles without registering a metatype.

The coordinates need one adjustment. The archive's convention is that they are whole arc seconds, and `roundedToArcSecond` produces them. The literal 49.0833 is 176699.88 arc seconds, so a file that carries arc seconds gives back 176700, which is about 49.083333 degrees. Comparing that with the raw literal would fail although nothing is wrong. I therefore round both coordinates when the person is built, which is also the form every regular way into the archive uses.

Take the Lima row, with latitude -12.05 and longitude -77.05. The local time 11:04 in "America/Lima" is 16:04 UT, and the coordinates are -43380 and -277380 arc seconds. With the present checks, a reader that returned 77.05 for the longitude would pass, because only the moment is compared. With the new ones, `QCOMPARE(read->longitude.value_or(0), *person.longitude)` stops the test and prints both numbers. The Kandel row keeps its moment of 10:04 UT, and its latitude is now compared as well.

I use `value_or(0)` because the coordinates are optional. A missing latitude then shows up as 0 against the expected value, rather than being read from an empty optional, and no row has a coordinate of 0. `QCOMPARE` on doubles is a fuzzy comparison, but its tolerance is far below one arc second, so a shifted coordinate still fails.

The birth moment needs a guard of its own. `momentOfBirth` returns an empty optional when the zone is unknown, and two empty optionals compare equal. With one well-known zone that hardly matters, but with four zone names a misspelt one could weaken the comparison silently. Checking `has_value()` right after the computation makes such a row fail at its cause.

For the second gap I open the archive beside the window, take the stored person's number, remove the person and confirm that the archive is empty. The archive is designed for two programs working on it at once, with a write-ahead log and a busy timeout, so a second connection should not disturb the open window. Deleting through the window would probably bring in a question box and the list selection, neither of which belongs to the locale. The file is then chosen again and imported with the same button.

After that import I look at the archive rather than at the message. A count would only say that something was added, whereas the stored person shows what arrived: name, first name, place, moment and both coordinates. I leave out the number, because the archive never reuses one and a different number is therefore correct. The comment at the top of the file should mention the wider coverage and the removed person, since it sums up what the test shows.

@@ -1,6 +1,8 @@
 // The persons window on a German desktop: the program's start leaves the C
 // library in the user's locale, where printf writes a decimal comma. The AAF
-// export keeps its decimal point, and the window reads its own file back.
+// export keeps its decimal point, and the window reads its own file back, for
+// births on either side of the equator and of Greenwich; a person removed from
+// the archive comes back from that file.
 #include <QApplication>
 #include <QTableView>
 #include <algorithm>
@@ -34,7 +36,28 @@
   }
 
  private slots:
+  // One birth for each pair of signs the coordinates can have.
+  void aafExportReadsBack_data() {
+    QTest::addColumn<QString>("place");
+    QTest::addColumn<QString>("zone");
+    QTest::addColumn<double>("latitude");
+    QTest::addColumn<double>("longitude");
+    QTest::newRow("north and east")
+        << QStringLiteral("Kandel") << QStringLiteral("Europe/Berlin") << 49.0833 << 8.1833;
+    QTest::newRow("north and west")
+        << QStringLiteral("Bogota") << QStringLiteral("America/Bogota") << 4.6 << -74.0833;
+    QTest::newRow("south and east")
+        << QStringLiteral("Nairobi") << QStringLiteral("Africa/Nairobi") << -1.2833 << 36.8167;
+    QTest::newRow("south and west")
+        << QStringLiteral("Lima") << QStringLiteral("America/Lima") << -12.05 << -77.05;
+  }
+
   void aafExportReadsBack() {
+    QFETCH(QString, place);
+    QFETCH(QString, zone);
+    QFETCH(double, latitude);
+    QFETCH(double, longitude);
+
     char comma[8];
     std::snprintf(comma, sizeof comma, "%.1f", 0.5);
 #ifdef Q_OS_WIN
@@ -48,11 +71,13 @@
     person.firstName = "Tobias";
     person.birthDate = {1970, 9, 27};
     person.birthTime = archive::BirthTime{11, 4, 0, false};
-    person.zone = "Europe/Berlin";
-    person.place = "Kandel";
-    person.latitude = 49.0833;
-    person.longitude = 8.1833;
+    person.zone = zone.toStdString();
+    person.place = place.toStdString();
+    // Whole arc seconds, as every way into the archive stores them.
+    person.latitude = archive::roundedToArcSecond(latitude);
+    person.longitude = archive::roundedToArcSecond(longitude);
     person.birthMoment = archive::momentOfBirth(person);
+    QVERIFY(person.birthMoment.has_value());
     std::get<archive::Archive>(archive::Archive::open(archiveFile)).storeAll({person});
 
     ui::PersonsWindow& persons = openPersons();
@@ -71,6 +96,8 @@
     const auto* read = std::get_if<archive::Person>(&records[0].person);
     QVERIFY(read != nullptr);
     QCOMPARE(read->birthMoment, person.birthMoment);
+    QCOMPARE(read->latitude.value_or(0), *person.latitude);
+    QCOMPARE(read->longitude.value_or(0), *person.longitude);
 
     // Imported again through the window: the same person, already there.
     run_->platform().forgetBoxes();
@@ -78,6 +105,24 @@
     click(child(persons, "ImportAaf"));
     QCOMPARE(run_->platform().boxes(),
              oneBox(ui::BoxKind::information, "0 übernommen, 1 schon vorhanden, 0 fehlerhaft"));
+
+    // Removed from the archive, the person comes back from the file.
+    using Persons = std::vector<archive::Person>;
+    auto stored = std::get<archive::Archive>(archive::Archive::open(archiveFile));
+    const auto before = std::get<Persons>(stored.persons());
+    QCOMPARE(before.size(), std::size_t{1});
+    QVERIFY(!stored.remove(before[0].id));
+    QVERIFY(std::get<Persons>(stored.persons()).empty());
+    run_->platform().chooseNext(out.string());
+    click(child(persons, "ImportAaf"));
+    const auto after = std::get<Persons>(stored.persons());
+    QCOMPARE(after.size(), std::size_t{1});
+    QCOMPARE(after[0].name, person.name);
+    QCOMPARE(after[0].firstName, person.firstName);
+    QCOMPARE(after[0].place, person.place);
+    QCOMPARE(after[0].birthMoment, person.birthMoment);
+    QCOMPARE(after[0].latitude.value_or(0), *person.latitude);
+    QCOMPARE(after[0].longitude.value_or(0), *person.longitude);
   }
 };
 
